The fixture for the no-audio-device tests overwrites SDL_AUDIODRIVER and clears it on teardown, whatever it held before. If the test program is started with a driver already chosen, for example "dummy" on a headless machine, that choice is gone once one of these tests has run, and later tests in the same process run under a different setting. After each of these tests the variable should be as it was before: the earlier value if there was one, unset if there was none. Tests should cover both cases.

The NoAudioDevice constructor calls setenv on SDL_AUDIODRIVER with "no-such-driver" and the overwrite flag 1, so whatever the variable held is replaced without being read first. The destructor takes the SDL device off the engine and then calls unsetenv. That pair is right only when the variable was unset at the start. In every other case the fixture changes the environment of the whole process and does not change it back.

This matters because SDL_AUDIODRIVER is the usual way to tell SDL which audio driver to use, and a headless machine is where someone is likely to set it. Suppose the test program starts with SDL_AUDIODRIVER=dummy. Under the present lines the variable is "no-such-driver" during the first NoAudioDevice test and unset afterwards. Any later test in that process that opens the SDL device then gets SDL's default choice instead of the dummy driver. Whether such a test exists in the same binary still has to be checked, but the result of a test should not depend on which fixture ran before it.

The cause is that the old value is never recorded, so the teardown has nothing to restore. I want one small object that reads the variable, sets it, and puts the earlier state back when it is destroyed. A class called ScopedEnv does that, and the fixture holds one as the member driver_. With the same start value "dummy", the variable is still "no-such-driver" while a test runs, and it is "dummy" again once the fixture is gone. With the variable unset at the start, it ends up unset, exactly as today.

The simpler alternative is a saved string in the fixture plus an if in its destructor. That would work for the fixture alone, but the new tests also need to put the variable into a known state and restore it afterwards. They would have to repeat the same save and restore by hand, with the same chance of getting it wrong. A scoped class covers both uses, and it restores the variable even when a test returns early from a failed ASSERT.

Two details of the save need care. The pointer that getenv returns may become invalid after the next setenv, so ScopedEnv copies the text into a std::string. An unset variable also has to stay distinguishable from one that is set but empty, because those are two different states of the environment. A std::optional<std::string> keeps them apart: it stays empty only when getenv returns a null pointer. Passing nullptr as the value means unset, both in the constructor and when the old state is restored.

The order of teardown must not change. The present comment says that the SDL device is taken off the engine before the variable goes and before the base destructor resets the game manager. Members of a derived class are destroyed after its destructor body and before the base destructor runs, so driver_ restores the variable at the same point where unsetenv runs now. Set-up keeps its order too: driver_ is initialised after the ServicesTest constructor and before the NoAudioDevice constructor body, and the setenv call is the first statement of that body today. The comment in the destructor needs new wording, because the variable is now put back and no longer simply removed.

The tests should pin down the fixture itself and not just the helper, since the fixture is where the state leaks. A normal TEST_F body cannot see what happens after its own teardown. I therefore derive a class with an empty TestBody from NoAudioDevice and create it in an inner scope of a plain TEST. ServicesTest owns an Engine, and the engine is meant to exist once at a time. A plain TEST has no fixture engine of its own, so only the one inside the inner scope is alive.

One test sets the variable to "dummy", expects "no-such-driver" while the fixture lives, and expects "dummy" after the scope ends. With the present teardown its last check would fail, because getenv would return a null pointer there. The other test starts with the variable unset and expects a null pointer afterwards, which guards the case that already works. Both hold an outer ScopedEnv, so they leave the caller's setting alone as well.

The existing tests in the file keep all their checks, and they still see "no-such-driver" while they run. No header has to change: the new class sits in the unnamed namespace of this file and needs only the standard optional and string headers besides cstdlib. The setenv and unsetenv calls are the ones the fixture uses already, so the file takes on no new platform dependency.

@@ -1,5 +1,7 @@
 // The game's sound path on the SDL mixer device when the machine has no audio device.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/scene.h"
 #include "engine/sdl/sdl_audio.h"
@@ -11,22 +13,46 @@
 using Quorvel_tangram::GameManager;
 using services_test::ServicesTest;
 
+// Sets an environment variable (nullptr: unsets it) and puts back what was there before when it is
+// destroyed, so that later tests of this process see the environment it was started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv() may not outlive the next setenv().
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // An unknown driver name makes SDL's own choice of device fail on any machine, so the fallback
 // path is tested even where real sound hardware exists. The variable must be set before
 // openAudio() runs, which each test calls in its body, after this constructor.
 class NoAudioDevice : public ServicesTest {
  protected:
   NoAudioDevice() {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // The sound object loads the main menu on its first start.
     engine::Scenes::registerBuilder("MainMenu", [](engine::Scene&) { engine::Object::create("all_mainMenu"); });
   }
   ~NoAudioDevice() override {
     // The engine is a member of the base fixture and still alive here, so the SDL device is taken
-    // off it before the variable goes and before the base destructor resets the game manager.
+    // off it before driver_ puts the variable back and before the base destructor resets the game
+    // manager.
     eng_.setAudio(nullptr);
-    ::unsetenv("SDL_AUDIODRIVER");
   }
+
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "no-such-driver"};
 };
 
 TEST_F(NoAudioDevice, OneLogLineThenMusicAndEffectsPlayOnTheDummyDriver) {
@@ -78,4 +104,27 @@
   EXPECT_EQ(log.count("audio"), 1) << "nothing more about sound while playing";
 }
 
+// The fixture without a test body, so that a test can look at the environment after its teardown.
+class NoAudioDeviceRun : public NoAudioDevice {
+  void TestBody() override {}
+};
+
+TEST(NoAudioDeviceFixture, PutsBackTheDriverThatWasSet) {
+  ScopedEnv outer("SDL_AUDIODRIVER", "dummy");
+  {
+    NoAudioDeviceRun run;
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(NoAudioDeviceFixture, LeavesTheDriverUnsetWhenNoneWasSet) {
+  ScopedEnv outer("SDL_AUDIODRIVER", nullptr);
+  {
+    NoAudioDeviceRun run;
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
